The skin button drawing tests rely mostly on solid faces and a few pixel reads. Stretching and tiling look the same to them, a flipped face or a wrong fallback layout would pass, and a mask's outline is checked by its bounding box and two sample pixels. Make the tests tell copy, stretch and tile apart, including out-of-range modes, for the normal, over, disabled and checked faces. Pin mask outlines pixel by pixel, including holes and notches, and check that the button keeps its size when a mask is used with stretch or tile. Keep the existing checks.

The drawing tests read single pixels of faces that have one colour from edge to edge. That is enough to show which face was chosen, but it says very little about how the face was laid out. A solid bitmap looks the same when it is stretched, tiled, mirrored or drawn upside down, so an error in the layout leaves these checks green.

The draw mode test shows this best. Its comment says that only stretch and tile reach (19, 15), and the table records just one flag, `farCornerCovered`. With the 8 by 6 solid face, mode 1 and mode 2 both give `kSmall` at (0, 0), at (7, 5) and at (19, 15). If the two modes were swapped, every expectation would still hold. The claim that mode 5 acts as tile is no better supported, because acting as stretch would satisfy it too.

The remedy is a face whose picture depends on its layout. I use four quarters, each in its own colour, on a bitmap of 10 by 8 pixels. One quarter is then 5 by 4 pixels, which I take as the cell size for reading a button back. On a 20 by 16 button that gives four rows of four cells, and in each draw mode a cell falls wholly within one colour.

Take the cell that covers x 10 to 14 in the top row. The solid face gives `kSmall` there for both stretch and tile. With the quartered face, stretch doubles each quarter, so the top row reads "1122" and this cell is a 2. Tile starts the face again at x 10, so the top row reads "1212" and the cell is a 1. Copy leaves it without a face colour, which the helper writes as a dot.

Writing the expected pictures as short strings keeps the table readable, and a failure prints both pictures side by side. The alternative is a longer list of coordinates per mode in the existing loop, but then the reader has to work out what each coordinate stands for. The existing loop stays, because its solid face checks the exact corner pixels, which the cell reader deliberately leaves out.

The reader skips the outermost pixels of each cell. At natural size and when tiled, the seams between quarters are sharp, but how a scaling blit treats the pixels next to a colour change is a matter for the drawing library, and these tests have no business fixing it. Within the remaining 3 by 2 pixels all marks must agree, otherwise the cell is reported as a question mark. A face shifted by a couple of pixels therefore does not slip through.

I want some sizes that do not match the face. A copy onto a button of 15 by 4 must show "12." and cut off the lower quarters. A stretch onto 20 by 8 scales the width alone, giving "1122" over "3344". A tile on 25 by 12 ends in the middle of a face in both directions and has to read "12121", "34343", "12121". Modes -1 and 5 use the 20 by 16 button, where copy, stretch and tile each have a distinct picture.

The layout matters for the other faces as well. `LoadSkin` takes one draw mode for the whole skin, so I check the over face under the pointer, the disabled face after `EnableWindow(FALSE)` and the down face of a checked check box in all three modes. The normal face in that test is solid `kNormal`, which has no mark, so whatever is left of it beside a copied face cannot be mistaken for a quarter. I set the check with `SetCheck` instead of a click, so the button does not take the focus and no focus rectangle can disturb the pixels.

Orientation needs its own check. The normal face test reads the middle and two corners, all `kNormal`, and a face turned by half a turn would pass it. A quartered bitmap of exactly 20 by 16, compared at every pixel, rules that out. The same bitmap serves the disabled fallback. `LoadSkin` is documented to show a copy of the normal face when there is no disabled one, and the copy has to be the right way round as well as the right colour.

The mask test has the same weakness in another form. It compares the region's box, and for the left-half mask the left, right and bottom edges are 0, 10 and 16. A region with missing pixels inside that box would pass. I compare the window region with the mask at every pixel of the window rectangle using `PtInRegion`, and the painted pixels the same way, with `kNormal` inside and `kHostColor` outside.

The left-half mask is a plain rectangle, so it cannot show that an outline follows holes. A new mask has a hole around the middle, from x 6 to 13 and y 5 to 10, and a notch in the top right corner. Its bounding box is still the full 20 by 16, so the box alone would call it a complete rectangle. The notch is in one corner only, which makes a mirrored or flipped outline differ. Its lower half is grey instead of black, because the outline is documented as the non-white pixels and not the black ones.

That mask also gives useful pointer cases. The middle of the button, (10, 8), lies in the hole, so a click there belongs to the host: the button must not light up and the host must record no command. The same holds for (17, 1) in the notch. Clicks at (2, 2) and (17, 13) are on the frame, one in the black part and one in the grey, and each must bring one `kId`.

One documented rule about masks is also untested by the mask case in place, which only uses mode 0: the button takes the mask's size only in that mode. I make a 40 by 30 button with the new mask in modes 1 and 2 and expect it to stay 40 by 30, with the face still showing at (2, 2). I leave the outline unchecked in those modes, because the size is what the rule states.

The helpers need `At`, which is a protected member of `SkinButtonTest`, and they need extra bitmaps registered before each test. A derived fixture in the same namespace provides both without touching the shared one. The tests that use the helpers move to it under their present names, so their suite becomes `SkinButtonPictureTest`, which anyone running the tests with a filter will notice. Reading the store once per pixel is wasteful, but the host is only 200 by 100, so I prefer reusing `At` to repeating its conversion. The all-white mask case gains the same full comparison against the host colour.

@@ -1,10 +1,14 @@
 // CxSkinButton on the headless backend: the face of every state read back
 // from the backing store, the pointer states (hover, pressed and following
 // the pointer), the tooltip in virtual time, the cursor, the draw modes and
-// masks, and the check-box and radio kinds with their group.
+// masks, and the check-box and radio kinds with their group.  Where the
+// layout of a face matters, a face of four coloured quarters is used, and
+// outlines are compared with their mask pixel by pixel.
 #include "skin_button_fixture.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,138 @@
     }
     return true;
 }
+
+// Bitmaps of the picture tests, beside the solid ones of the fixture.
+constexpr UINT kFaceQuarters = 9011;     // four quarters of one cell each
+constexpr UINT kFaceQuartersFull = 9012; // the same at the size of the usual button
+constexpr UINT kMaskFrame = 9013;        // see InFrame
+
+// The pictures are read in cells of this size, one quarter of the small quartered face.
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 4;
+
+// Top left, top right, bottom left, bottom right. None of them is the colour of a solid face, of
+// the host or of a system button.
+constexpr COLORREF kQuarterColors[4] = {RGB(220, 60, 0), RGB(0, 120, 220), RGB(120, 0, 160), RGB(60, 60, 60)};
+
+// The colour at (x, y) of a quartered face of the given size. A solid face looks the same
+// stretched, tiled, mirrored or upside down; this one does not.
+COLORREF QuarterColor(int x, int y, int width, int height)
+{
+    return kQuarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// '1' to '4' for the colour of a quarter, '.' for any other colour.
+char QuarterMark(COLORREF color)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kQuarterColors[i] == color)
+            return static_cast<char>('1' + i);
+    return '.';
+}
+
+// The outline of kMaskFrame: everything but a hole around the middle and a notch in the top right
+// corner. Its bounding box is the whole mask.
+bool InFrame(int x, int y)
+{
+    const bool hole = x >= 6 && x < 14 && y >= 5 && y < 11;
+    const bool notch = x >= 15 && y < 3;
+    return !hole && !notch;
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The skin button fixture with the bitmaps above and helpers that look at the whole button.
+class SkinButtonPictureTest : public SkinButtonTest {
+protected:
+    using Rows = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        SkinButtonTest::SetUp();
+        const auto quarters = [](int width, int height) {
+            return [width, height](int x, int y) { return QuarterColor(x, y, width, height); };
+        };
+        RegisterBitmap(kFaceQuarters, 2 * kCellWidth, 2 * kCellHeight, quarters(2 * kCellWidth, 2 * kCellHeight));
+        RegisterBitmap(kFaceQuartersFull, kFaceWidth, kFaceHeight, quarters(kFaceWidth, kFaceHeight));
+        // Black above and grey below: any colour but white belongs to the outline.
+        RegisterBitmap(kMaskFrame, kFaceWidth, kFaceHeight, [](int x, int y) {
+            if (!InFrame(x, y))
+                return RGB(255, 255, 255);
+            return y < kFaceHeight / 2 ? RGB(0, 0, 0) : RGB(128, 128, 128);
+        });
+    }
+
+    // The mark of one cell, or '?' when its pixels differ. The cell's outermost pixels are left
+    // out, since a stretched face may blend where two quarters meet.
+    char Cell(const CxSkinButton& b, int left, int top) const
+    {
+        const char mark = QuarterMark(At(b, left + 1, top + 1));
+        for (int y = top + 1; y < top + kCellHeight - 1; ++y)
+            for (int x = left + 1; x < left + kCellWidth - 1; ++x)
+                if (QuarterMark(At(b, x, y)) != mark)
+                    return '?';
+        return mark;
+    }
+
+    // The button's client area as rows of cell marks, from the top.
+    Rows Picture(const CxSkinButton& b) const
+    {
+        RECT r{};
+        ::GetClientRect(b.m_hWnd, &r);
+        Rows rows;
+        for (int top = 0; top + kCellHeight <= r.bottom; top += kCellHeight) {
+            std::string row;
+            for (int left = 0; left + kCellWidth <= r.right; left += kCellWidth)
+                row += Cell(b, left, top);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Compares every pixel of the client area with `want` and names the first that differs.
+    ::testing::AssertionResult Shows(const CxSkinButton& b, const std::function<COLORREF(int, int)>& want) const
+    {
+        RECT r{};
+        ::GetClientRect(b.m_hWnd, &r);
+        for (int y = 0; y < r.bottom; ++y) {
+            for (int x = 0; x < r.right; ++x) {
+                const COLORREF got = At(b, x, y);
+                if (got != want(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                                         << ", not " << ColorText(want(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Covered(const CxSkinButton& b, COLORREF color) const
+    {
+        return Shows(b, [color](int, int) { return color; });
+    }
+
+    // Compares the window region with `inside` at every pixel of the window's rectangle.
+    ::testing::AssertionResult OutlineIs(const CxSkinButton& b, const std::function<bool(int, int)>& inside) const
+    {
+        CRgn region;
+        region.Attach(::CreateRectRgn(0, 0, 0, 0));
+        if (b.GetWindowRgn(static_cast<HRGN>(region.GetSafeHandle())) == ERROR)
+            return ::testing::AssertionFailure() << "the window has no region";
+        RECT r{};
+        b.GetWindowRect(&r);
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x)
+                if ((region.PtInRegion(x, y) != FALSE) != inside(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << (inside(x, y) ? "missing from" : "wrongly in")
+                                                         << " the outline";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SkinButtonTest, AttachingMakesItOwnerDrawnAndTakesItsKindFromTheStyle)
 {
@@ -42,7 +178,7 @@
     }
 }
 
-TEST_F(SkinButtonTest, PaintsTheNormalFace)
+TEST_F(SkinButtonPictureTest, PaintsTheNormalFace)
 {
     CxSkinButton& b = Make();
     SkinAll(b);
@@ -54,6 +190,13 @@
     // the 20 × 16 button.
     EXPECT_EQ(At(b, 0, 0), kNormal);
     EXPECT_EQ(At(b, kFaceWidth - 1, kFaceHeight - 1), kNormal);
+    EXPECT_TRUE(Covered(b, kNormal));
+
+    // The quartered face shows that it is neither mirrored nor upside down.
+    b.LoadSkin(kFaceQuartersFull, kFaceDown, kFaceOver, 0, 0, 0, 0, 0, 0);
+    b.Invalidate();
+    Settle();
+    EXPECT_TRUE(Shows(b, [](int x, int y) { return QuarterColor(x, y, kFaceWidth, kFaceHeight); }));
 }
 
 TEST_F(SkinButtonTest, ThePointerOverTheButtonLightsItUntilItLeaves)
@@ -200,7 +343,7 @@
     EXPECT_EQ(b.m_hCursor, nullptr);
 }
 
-TEST_F(SkinButtonTest, DisabledShowsTheDisabledFaceOrElseTheNormalOne)
+TEST_F(SkinButtonPictureTest, DisabledShowsTheDisabledFaceOrElseTheNormalOne)
 {
     CxSkinButton& b = Make();
     SkinAll(b);
@@ -208,6 +351,12 @@
     b.EnableWindow(FALSE);
     Settle();
     EXPECT_EQ(Face(b), kDisabled);
+    EXPECT_TRUE(Covered(b, kDisabled));
+    // Without a disabled face the normal one is shown, the same way round.
+    b.LoadSkin(kFaceQuartersFull, kFaceDown, kFaceOver, 0, 0, 0, 0, 0, 0);
+    b.Invalidate();
+    Settle();
+    EXPECT_EQ(Picture(b), (Rows{"1122", "1122", "3344", "3344"}));
     // Reloaded with 0 for the disabled face while still disabled, so the expected fallback is the
     // normal face.
     b.LoadSkin(kFaceNormal, kFaceDown, kFaceOver, 0, 0, 0, 0, 0, 0);
@@ -245,7 +394,7 @@
 {
     // The 8 × 6 face is smaller than the 20 × 16 button. Its last pixel, (7, 5), is covered in
     // every mode, but only stretch and tile reach (19, 15). Mode -1 acts as copy and mode 5 as
-    // tile.
+    // tile. A solid face cannot tell stretch from tile; the quartered one in the next test does.
     struct Case {
         short mode;
         bool farCornerCovered;
@@ -266,7 +415,82 @@
     }
 }
 
-TEST_F(SkinButtonTest, AMaskCutsTheOutlineAndShowsWhatWasUnderItsWhite)
+TEST_F(SkinButtonPictureTest, EachDrawModeLaysTheFaceOutInItsOwnWay)
+{
+    // The face is two cells wide and two high; a dot is a cell that the face does not reach.
+    const struct Case {
+        short mode;
+        int width;
+        int height;
+        Rows picture;
+    } cases[] = {
+        {-1, 20, 16, {"12..", "34..", "....", "...."}},
+        {0, 20, 16, {"12..", "34..", "....", "...."}},
+        {0, 15, 4, {"12."}}, // too low for the face: its lower half is cut off
+        {1, 20, 16, {"1122", "1122", "3344", "3344"}},
+        {1, 20, 8, {"1122", "3344"}}, // only the width is stretched
+        {2, 20, 16, {"1212", "3434", "1212", "3434"}},
+        {2, 25, 12, {"12121", "34343", "12121"}}, // ends in the middle of a tile both ways
+        {5, 20, 16, {"1212", "3434", "1212", "3434"}},
+    };
+    for (const Case& c : cases) {
+        CxSkinButton& b = Make(BS_PUSHBUTTON, kId, kLeft, kTop, c.width, c.height);
+        b.LoadSkin(kFaceQuarters, kFaceDown, 0, 0, 0, 0, c.mode, 0, 0);
+        b.Invalidate();
+        Settle();
+        EXPECT_EQ(Picture(b), c.picture) << "mode " << c.mode << ", " << c.width << " x " << c.height;
+        // As above, the next case starts from the host colour.
+        b.DestroyWindow();
+        host->Invalidate();
+        Settle();
+    }
+}
+
+TEST_F(SkinButtonPictureTest, TheOverDisabledAndDownFacesFollowTheDrawModeToo)
+{
+    const struct Case {
+        short mode;
+        Rows picture;
+    } cases[] = {
+        {0, {"12..", "34..", "....", "...."}},
+        {1, {"1122", "1122", "3344", "3344"}},
+        {2, {"1212", "3434", "1212", "3434"}},
+    };
+    // The normal face is solid here, so it has no marks of its own.
+    const Rows unmarked(4, "....");
+    for (const Case& c : cases) {
+        CxSkinButton& b = Make();
+        b.LoadSkin(kFaceNormal, kFaceDown, kFaceQuarters, kFaceQuarters, 0, 0, c.mode, 0, 0);
+        b.Invalidate();
+        Settle();
+        EXPECT_EQ(Picture(b), unmarked) << c.mode;
+        headless->MoveMouse(Middle(b));
+        Settle();
+        EXPECT_EQ(Picture(b), c.picture) << "over, mode " << c.mode;
+        headless->MoveMouse(Away());
+        Settle();
+        EXPECT_EQ(Picture(b), unmarked) << c.mode;
+        b.EnableWindow(FALSE);
+        Settle();
+        EXPECT_EQ(Picture(b), c.picture) << "disabled, mode " << c.mode;
+        b.DestroyWindow();
+        host->Invalidate();
+        Settle();
+
+        // Checked by a call and not by a click, so that the button does not take the focus.
+        CxSkinButton& box = Make(BS_AUTOCHECKBOX);
+        box.LoadSkin(kFaceNormal, kFaceQuarters, 0, 0, 0, 0, c.mode, 0, 0);
+        box.SetCheck(1);
+        box.Invalidate();
+        Settle();
+        EXPECT_EQ(Picture(box), c.picture) << "checked, mode " << c.mode;
+        box.DestroyWindow();
+        host->Invalidate();
+        Settle();
+    }
+}
+
+TEST_F(SkinButtonPictureTest, AMaskCutsTheOutlineAndShowsWhatWasUnderItsWhite)
 {
     // Made 40 × 30, so the size checks below show LoadSkin resizing the button.
     CxSkinButton& b = Make(BS_PUSHBUTTON, kId, kLeft, kTop, 40, 30);
@@ -286,10 +510,12 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, kFaceWidth / 2);
     EXPECT_EQ(box.bottom, kFaceHeight);
+    EXPECT_TRUE(OutlineIs(b, [](int x, int) { return x < kFaceWidth / 2; }));
     b.Invalidate();
     Settle();
     EXPECT_EQ(At(b, 2, 8), kNormal);
     EXPECT_EQ(At(b, kFaceWidth - 3, 8), kHostColor) << "outside the outline the host shows";
+    EXPECT_TRUE(Shows(b, [](int x, int) { return x < kFaceWidth / 2 ? kNormal : kHostColor; }));
 
     // A press on the cut-away half is the host's, not the button's.
     headless->Click(Screen(b, kFaceWidth - 3, 8));
@@ -302,7 +528,51 @@
     EXPECT_EQ(host->clicks.size(), 1u);
 }
 
-TEST_F(SkinButtonTest, AnAllWhiteMaskLeavesNothingToSeeOrClick)
+TEST_F(SkinButtonPictureTest, AMaskWithAHoleAndANotchIsFollowedPixelByPixel)
+{
+    CxSkinButton& b = Make();
+    b.LoadSkin(kFaceNormal, kFaceDown, kFaceOver, 0, 0, kMaskFrame, 0, 0, 0);
+    EXPECT_TRUE(OutlineIs(b, InFrame));
+    b.Invalidate();
+    Settle();
+    EXPECT_TRUE(Shows(b, [](int x, int y) { return InFrame(x, y) ? kNormal : kHostColor; }));
+
+    // The middle lies in the hole: the pointer there is over the host.
+    headless->Click(Middle(b));
+    Settle();
+    EXPECT_FALSE(b.m_bHover);
+    EXPECT_TRUE(host->clicks.empty()) << "in the hole";
+    headless->Click(Screen(b, 17, 1));
+    Settle();
+    EXPECT_TRUE(host->clicks.empty()) << "in the notch";
+    // The black part of the frame and the grey one both belong to the button.
+    headless->Click(Screen(b, 2, 2));
+    Settle();
+    EXPECT_EQ(host->clicks, std::vector<UINT>{kId});
+    headless->Click(Screen(b, 17, 13));
+    Settle();
+    EXPECT_EQ(host->clicks, (std::vector<UINT>{kId, kId}));
+}
+
+TEST_F(SkinButtonPictureTest, AMaskLeavesTheSizeAloneWhenTheFaceIsStretchedOrTiled)
+{
+    for (short mode : {short{1}, short{2}}) {
+        CxSkinButton& b = Make(BS_PUSHBUTTON, kId, kLeft, kTop, 40, 30);
+        b.LoadSkin(kFaceNormal, kFaceDown, kFaceOver, 0, 0, kMaskFrame, mode, 0, 0);
+        RECT r{};
+        b.GetWindowRect(&r);
+        EXPECT_EQ(r.right - r.left, 40) << mode;
+        EXPECT_EQ(r.bottom - r.top, 30) << mode;
+        b.Invalidate();
+        Settle();
+        EXPECT_EQ(At(b, 2, 2), kNormal) << mode;
+        b.DestroyWindow();
+        host->Invalidate();
+        Settle();
+    }
+}
+
+TEST_F(SkinButtonPictureTest, AnAllWhiteMaskLeavesNothingToSeeOrClick)
 {
     CxSkinButton& b = Make();
     // Mode 1 with an all-white mask: every pixel is the key, so the window region comes back
@@ -316,6 +586,7 @@
     host->Invalidate();
     Settle();
     EXPECT_EQ(Face(b), kHostColor);
+    EXPECT_TRUE(Covered(b, kHostColor));
     headless->Click(Middle(b));
     Settle();
     EXPECT_TRUE(host->clicks.empty());
